The index tests open tables whose IndexList conditions are empty, and they check the controlling order by walking it from top to end. A FOR condition that is lost on the way into the index, or an order that fails when walked backward, would therefore go unnoticed.

Cover a conditional tag through a first build, a rebuild after damage, Find, Locate, a filter, and appended and changed rows. Walk these orders in both directions, select orders by number as well, and pin what ciNotFound, ciNever and ciAlways do with an existing index that no longer matches the IndexList.

The shared list `kTags` defines two tags, NAME and NUM, and the FOR line after each of them is empty. A table that `Indexed` opens with its default argument therefore gets an index in which each tag holds all the rows. If the builder dropped the condition, or if the index update ignored it on a write, nothing that relies on `kTags` could tell.

The parsing side is thin in the same place. The check on `TagDefinitionsFromIndexList` hands it three lines and looks only at the size of the result, which is 1. It would still pass if the function paired a definition with the wrong condition line. I want the returned definitions compared field by field against a list in which one condition is not empty.

The second weakness is direction. `Names` starts at `GoTop` and skips forward until `IsEOF`, so its result says nothing about stepping back. For NUM, which is descending, the present check expects dave, carol, bob, alice and stops there. An index can have sound forward steps and faulty backward ones, and a grid that scrolls up depends on the backward ones.

I add a third tag in a separate list, `kTagsWithFor`, and leave `kTags` as it is. LOW has the key `upper(name)` and the condition `num < 3`. Of the seed rows, alice has 1 and bob has 2, so LOW must give alice, bob, while carol with 3 sits exactly on the excluded side of the comparison. Putting LOW into `kTags` itself would be shorter, but it would change the index under every test that takes the default, including tests that compare it with lists written out in full.

LOW comes last in the list on purpose. The existing check after a build says that the first tag of the IndexList takes control, so NAME still controls the table on open. The damage test also depends on this, because it finds the block to overwrite through the first tag's entry at byte 544. With NAME still first, that test damages the same tag as before, and it can take the longer list without any change to its arithmetic.

For the walks I add three fixture helpers. `NamesBackward` goes from `Last` through `Prior` until `Bof`. `ExpectWalk` compares the forward walk with the expected names and the backward walk with the same names reversed. `ExpectOrder` first selects a tag, checks `CurrentTag`, and then calls `ExpectWalk`. I considered making `Names` itself walk both ways, but it returns a vector that existing checks compare directly, so it is clearer to leave it alone. The reversal uses `std::reverse`, which is why `<algorithm>` is included.

Here is how the NUM check changes. Today the expected vector is dave, carol, bob, alice, and only the forward walk is compared with it. With `ExpectWalk` the forward comparison is the same, and the backward walk must also give alice, bob, carol, dave. I then select order 1 and order 2 by number and expect NAME and NUM, each with its full walk. NUM is selected last, so the `IsSequenced` check that follows still runs with NUM in control.

The CreateIndex modes need a case where keeping the file and replacing it give visibly different results. I build the index with NUM descending and then open the table with a list that asks for NUM ascending. With `ciNotFound` and `ciNever` no build may start, and the NUM walk must still be dave, carol, bob, alice, because the old file is in use. With `ciAlways` one build must start, and the walk becomes alice, bob, carol, dave. Counting builds alone would not prove that the new definitions reached the file, so each row of the table checks both.

Two more rows follow in that same test. A second `ciAlways` open must build again although the file now matches, which separates this mode from one that compares first. A final `ciNotFound` open must build nothing and still find NUM ascending, which shows that the rebuilt file is the one left on disk. I leave `ciVerifyHeader` out of this table, because the test just above already decides when that mode rebuilds.

The damage test gets the longer list in both of its opens. After the checks on `LastOpenFailure`, it now walks NUM and LOW. Only the root of NAME is overwritten, so this shows that the rebuild restores the other tags as well, and that LOW comes back with its condition and not as a second copy of NAME. The new walks stand after the failure checks, so they cannot disturb what those read.

A new test puts LOW in control and tries each way of reaching a row. `Find("BO")` must land on bob, while `Find("CAROL")` must fail and leave the table at its end, because that key is not in the tag. `Locate` must find ALICE and must not find CAROL. I check only the result of the failed `Locate`, not where it leaves the record pointer, since I have no firm basis for that position while an order is in control. Selecting NAME afterwards and finding CAROL with NUM 3 shows that the row was merely outside LOW.

Writes matter most for a conditional tag, because a row can enter or leave it. I append adam with 0 and erin with 9, and only adam may appear in LOW. Renaming bob to zoe must move the row in NAME and LOW but keep its place in NUM. Then alice gets 8 and leaves LOW, and carol gets 1 and enters it, so LOW ends as adam, carol, zoe. I keep all NUM values distinct at each check, because equal keys in a descending tag would make the expected order a guess. The changes go through `Edit`, `PutField` and `Post`, and the dataset header documents that a post takes its own record lock.

A filter is a separate restriction, so I also combine the two. With `num > 1` set, NAME must give bob, carol, dave, and NUM must give the reverse. LOW must give bob alone, since the filter hides alice and the condition excludes the other two. In record order the same filter gives carol, bob, dave. Clearing it must bring back all four rows under NAME. I do not pin where the current record lands when the filter is set with a tag in control.

I deliberately leave the unique flag at F in these lists. What a unique tag does with a second row of the same key is not something I can derive from the definitions here, and an expectation that rests on a guess would be worse than none. That behaviour still has to be checked in the index builder before a test can state it.

@@ -1,6 +1,8 @@
 // Index preparation on open (the CreateIndex modes with IndexList), the
 // order commands, Find, Locate with and without an order, SetFilterTo and
-// IsSequenced.
+// IsSequenced. Orders are walked in both directions, and over a tag with a
+// FOR condition as well as over tags that hold the whole table.
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -19,6 +21,11 @@
 // IndexList lines come in pairs: a "name,descending,unique,key" line, then its FOR condition,
 // empty here; NAME orders ascending on upper(name), NUM descending on num.
 const std::vector<std::string> kTags = {"NAME,F,F,upper(name)", "", "NUM,T,F,num", ""};
+// kTags and a third tag, LOW, whose FOR condition admits alice and bob of the seed rows. It comes
+// last, so NAME is still the tag that takes control on open.
+const std::vector<std::string> kTagsWithFor = {"NAME,F,F,upper(name)", "",
+                                               "NUM,T,F,num",          "",
+                                               "LOW,F,F,upper(name)",  "num < 3"};
 
 TEST(IndexListTags, DefinitionsComeFromFixedPlacesAndPairsOfLines) {
   struct Case {
@@ -48,6 +55,29 @@
   EXPECT_EQ(TagDefinitionsFromIndexList({"A,F,F,a", "", "B,F,F,b"}).size(), 1u);
 }
 
+TEST(IndexListTags, EachPairKeepsItsOwnConditionInListOrder) {
+  struct Case {
+    const char* name;
+    bool descending;
+    const char* key;
+    const char* condition;
+  } cases[] = {
+      {"NAME", false, "upper(name)", ""},
+      {"NUM", true, "num", ""},
+      {"LOW", false, "upper(name)", "num < 3"},
+  };
+  const std::vector<TagDefinition> defs = TagDefinitionsFromIndexList(kTagsWithFor);
+  ASSERT_EQ(defs.size(), 3u);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(defs[i].name, cases[i].name);
+    EXPECT_EQ(defs[i].descending, cases[i].descending);
+    EXPECT_FALSE(defs[i].unique);
+    EXPECT_EQ(defs[i].key_expression, cases[i].key);
+    EXPECT_EQ(defs[i].for_expression, cases[i].condition);
+  }
+}
+
 class DatasetIndexTest : public DatasetTest {
  protected:
   // The seed table is opened without an IndexList, so people.dbf starts with no index file;
@@ -77,6 +107,25 @@
     for (t.GoTop(); !t.IsEOF(); t.Skip(1)) names.push_back(t.GetField("NAME").substr(0, 5));
     return names;
   }
+  // The same names read from the last row back to the first.
+  std::vector<std::string> NamesBackward(TXbDbf& t) {
+    std::vector<std::string> names;
+    for (t.Last(); !t.Bof(); t.Prior()) names.push_back(t.GetField("NAME").substr(0, 5));
+    return names;
+  }
+  // The current order gives `names` going forward and their reverse going back.
+  void ExpectWalk(TXbDbf& t, std::vector<std::string> names) {
+    EXPECT_EQ(Names(t), names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(NamesBackward(t), names);
+  }
+  // Puts `tag` in control, leaves it there, and expects its walk to give `names`.
+  void ExpectOrder(TXbDbf& t, const std::string& tag, const std::vector<std::string>& names) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(t.SetOrderToTag(tag));
+    EXPECT_EQ(t.CurrentTag(), tag);
+    ExpectWalk(t, names);
+  }
   std::vector<std::string> built_;
 };
 
@@ -94,7 +143,14 @@
   EXPECT_EQ(Names(*t), (std::vector<std::string>{"alice", "bob  ", "carol", "dave "}));
   EXPECT_TRUE(t->SetOrderToTag("NUM"));
   // NUM is descending, so the walk goes 4, 3, 2, 1.
-  EXPECT_EQ(Names(*t), (std::vector<std::string>{"dave ", "carol", "bob  ", "alice"}));
+  ExpectWalk(*t, {"dave ", "carol", "bob  ", "alice"});
+  // By number, the tags count from 1 in the order of the IndexList.
+  t->SetOrderTo(1);
+  EXPECT_EQ(t->CurrentTag(), "NAME");
+  ExpectWalk(*t, {"alice", "bob  ", "carol", "dave "});
+  t->SetOrderTo(2);
+  EXPECT_EQ(t->CurrentTag(), "NUM");
+  ExpectWalk(*t, {"dave ", "carol", "bob  ", "alice"});
   EXPECT_FALSE(t->IsSequenced());
   // Order 0 drops the controlling tag and returns to record order, the one case here where
   // IsSequenced reports true.
@@ -118,6 +174,36 @@
   EXPECT_EQ(built_.size(), 2u);
 }
 
+// The index on disk is sound but was built with NUM descending, and the
+// IndexList now asks for NUM ascending: the walk over NUM tells which of the
+// two definitions is in the file after each open.
+TEST_F(DatasetIndexTest, AnExistingIndexIsKeptOrReplacedAsTheModeSays) {
+  const std::vector<std::string> ascending = {"NAME,F,F,upper(name)", "", "NUM,F,F,num", ""};
+  Indexed()->Open();
+  ASSERT_EQ(built_.size(), 1u);
+  // The cases run in this order over the same file, each finding what the one before it left.
+  struct Case {
+    const char* what;
+    TCreateIndexType mode;
+    size_t builds;
+    std::vector<std::string> by_num;
+  } cases[] = {
+      {"ciNotFound", TCreateIndexType::ciNotFound, 0, {"dave ", "carol", "bob  ", "alice"}},
+      {"ciNever", TCreateIndexType::ciNever, 0, {"dave ", "carol", "bob  ", "alice"}},
+      {"ciAlways", TCreateIndexType::ciAlways, 1, {"alice", "bob  ", "carol", "dave "}},
+      {"ciAlways, matching", TCreateIndexType::ciAlways, 1, {"alice", "bob  ", "carol", "dave "}},
+      {"ciNotFound, rebuilt", TCreateIndexType::ciNotFound, 0, {"alice", "bob  ", "carol", "dave "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    built_.clear();
+    auto t = Indexed(ascending, c.mode);
+    t->Open();
+    EXPECT_EQ(built_.size(), c.builds);
+    ExpectOrder(*t, "NUM", c.by_num);
+  }
+}
+
 TEST_F(DatasetIndexTest, NeverBuildingWithoutAFileOpensTheTableAndReportsTheMissingFile) {
   auto t = Indexed(kTags, TCreateIndexType::ciNever);
   t->Open();
@@ -133,7 +219,7 @@
 // and the open failure that made it necessary stays on record.
 TEST_F(DatasetIndexTest, ADamagedIndexIsRebuiltOnOpenAndSaysWhy) {
   {
-    auto t = Indexed();
+    auto t = Indexed(kTagsWithFor);
     t->Open();
   }
   ASSERT_EQ(built_.size(), 1u);
@@ -146,7 +232,7 @@
   std::fill(index.begin() + static_cast<long>(root), index.begin() + static_cast<long>(root) + 512, 0xEE);
   qptest::WriteBytes(Path("people.mdx"), index);
 
-  auto t = Indexed();
+  auto t = Indexed(kTagsWithFor);
   t->Open();
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(built_.size(), 2u);
@@ -158,6 +244,10 @@
   EXPECT_EQ(LastOpenFailure().kind, OpenFileKind::kIndex);
   EXPECT_EQ(LastOpenFailure().cause, OpenCause::kDamaged);
   EXPECT_EQ(LastOpenFailure().file, Path("people.mdx"));
+  // Only NAME was damaged, but the other tags are there after the rebuild too, and LOW still has
+  // its condition.
+  ExpectOrder(*t, "NUM", {"dave ", "carol", "bob  ", "alice"});
+  ExpectOrder(*t, "LOW", {"alice", "bob  "});
 }
 
 TEST_F(DatasetIndexTest, RefusingTheBuildClearsTheProductionIndexFlag) {
@@ -190,6 +280,60 @@
   EXPECT_TRUE(t->IsEOF());
   EXPECT_FALSE(t->Find("ZZ"));
   EXPECT_TRUE(t->IsEOF());
+}
+
+// A tag with a FOR condition holds the matching rows alone: while it is in
+// control, a walk, Find and Locate do not reach the others.
+TEST_F(DatasetIndexTest, ATagWithAConditionReachesOnlyTheRowsThatMeetIt) {
+  auto t = Indexed(kTagsWithFor);
+  t->Open();
+  ExpectOrder(*t, "NAME", {"alice", "bob  ", "carol", "dave "});
+  ExpectOrder(*t, "LOW", {"alice", "bob  "});
+  EXPECT_FALSE(t->IsSequenced());
+  EXPECT_TRUE(t->Find("BO"));
+  EXPECT_EQ(t->GetField("NAME"), "bob       ");
+  EXPECT_FALSE(t->Find("CAROL"));
+  EXPECT_TRUE(t->IsEOF());
+  EXPECT_TRUE(t->Locate("NAME", {std::string("ALICE")}, TLocateOptions{}));
+  EXPECT_EQ(t->GetFieldInt("NUM"), 1);
+  EXPECT_FALSE(t->Locate("NAME", {std::string("CAROL")}, TLocateOptions{}));
+  // The row itself is in the table: the tag without a condition finds it.
+  ASSERT_TRUE(t->SetOrderToTag("NAME"));
+  EXPECT_TRUE(t->Find("CAROL"));
+  EXPECT_EQ(t->GetFieldInt("NUM"), 3);
+}
+
+TEST_F(DatasetIndexTest, AWriteKeepsEveryTagInStepWithItsCondition) {
+  auto t = Indexed(kTagsWithFor);
+  t->Open();
+  const auto change = [&](const std::string& key, const std::string& field, const std::string& value) {
+    ASSERT_TRUE(t->Find(key)) << key;
+    t->Edit();
+    t->PutField(field, value);
+    t->Post();
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  };
+  // NAME is checked last in each group, so it is in control for the Find of the next change.
+
+  // adam meets the condition of LOW, erin does not.
+  AddRecord(*t, {{"NAME", "adam"}, {"NUM", "0"}});
+  AddRecord(*t, {{"NAME", "erin"}, {"NUM", "9"}});
+  ExpectOrder(*t, "NUM", {"erin ", "dave ", "carol", "bob  ", "alice", "adam "});
+  ExpectOrder(*t, "LOW", {"adam ", "alice", "bob  "});
+  ExpectOrder(*t, "NAME", {"adam ", "alice", "bob  ", "carol", "dave ", "erin "});
+
+  // A new name moves the row in the two tags keyed on it; in NUM it keeps its place.
+  change("BOB", "NAME", "zoe");
+  ExpectOrder(*t, "NUM", {"erin ", "dave ", "carol", "zoe  ", "alice", "adam "});
+  ExpectOrder(*t, "LOW", {"adam ", "alice", "zoe  "});
+  ExpectOrder(*t, "NAME", {"adam ", "alice", "carol", "dave ", "erin ", "zoe  "});
+
+  // A new number takes alice out of LOW and brings carol in; NAME does not change.
+  change("ALICE", "NUM", "8");
+  change("CAROL", "NUM", "1");
+  ExpectOrder(*t, "NUM", {"erin ", "alice", "dave ", "zoe  ", "carol", "adam "});
+  ExpectOrder(*t, "LOW", {"adam ", "carol", "zoe  "});
+  ExpectOrder(*t, "NAME", {"adam ", "alice", "carol", "dave ", "erin ", "zoe  "});
 }
 
 TEST_F(DatasetIndexTest, LocateSeeksTheControllingTagAndIgnoresTheFieldNames) {
@@ -234,6 +378,24 @@
   EXPECT_NE(ErrorCode(), 0);
   // A filter that does not parse sets an error and leaves the table unfiltered.
   EXPECT_FALSE(t->Filtered());
+}
+
+TEST_F(DatasetIndexTest, AFilterAndATagTogetherShowTheVisibleRowsInTagOrder) {
+  auto t = Indexed(kTagsWithFor);
+  t->Open();
+  t->SetFilterTo("num > 1");
+  EXPECT_TRUE(t->Filtered());
+  ExpectOrder(*t, "NAME", {"bob  ", "carol", "dave "});
+  ExpectOrder(*t, "NUM", {"dave ", "carol", "bob  "});
+  // The filter hides alice and LOW does not hold carol and dave, so bob alone is left.
+  ExpectOrder(*t, "LOW", {"bob  "});
+  // Without a tag the filter still applies, in record order.
+  t->SetOrderTo(0);
+  EXPECT_FALSE(t->IsSequenced());
+  ExpectWalk(*t, {"carol", "bob  ", "dave "});
+  t->SetFilterTo("");
+  EXPECT_FALSE(t->Filtered());
+  ExpectOrder(*t, "NAME", {"alice", "bob  ", "carol", "dave "});
 }
 
 // In a folder holding "test.dbf" and "TEST.DBF", each with its memo and
